A scroll bar thumb can stop following the window's scroll position after an interrupted drag: when another mouse button is pressed during the drag, or when the window disables the whole bar. The thumb should show the window's position again, and the left release should still end the scroll.

Two flags track a thumb drag in TWindowBar. While dragging is true, Show skips setValue, so the thumb stays under the pointer. The flag pressed marks a left press that QScrollBar received, and a release without one sends no end of scroll. The trouble is that mousePressEvent assigns pressed for whichever button arrives, so a right or middle press in the middle of a left drag sets it to false. The left release is then treated as one without a press, and dragging probably stays true. Disabling the bar has a similar effect: Show calls setEnabled(false) when both arrows are disabled, and Qt delivers no mouse release to a disabled widget, so nothing clears dragging.

Take a range of 0 to 100 with the window at 20, and a thumb dragged to 60. If the right button goes down and up before the left release, the window hears no end of scroll today, and a later SetScrollPos to 50 reaches Show with dragging still true, so the thumb stays at 60. With the change, pressed survives the right press, so the left release ends the drag as usual. If the window disables both arrows during the same drag, Show currently leaves the thumb at 60; after the change it clears dragging and sets the value to 20.

Only a left press should touch these flags. It first clears both, because it begins a new action and an earlier release may have been lost. It sets pressed again only when the press goes on to QScrollBar, so a press swallowed on a disabled arrow cannot inherit an old true value. I keep pressed as it is when Show disables the bar, because the window may enable it again while the button is still held, and the release should then still end the scroll. Sending SB_ENDSCROLL from Show is the alternative, but that would call back into the window from inside its own EnableScrollBar call.

Tests should pin down a left drag with a right press in between, expecting the closing scroll messages and a thumb that follows SetScrollPos afterwards. Another should disable both arrows during a drag, enable them again and check that the thumb takes a new position. If the bar is enabled again before the release and the pointer does not move, the drag already counts as over, so the release brings only the end of scroll. A press on a single disabled arrow must still send nothing.

@@ -27,6 +27,9 @@
 void TWindowBar::Show(const TScrollBarState& state) {
   const QSignalBlocker blocker(this);
   setRange(state.minPos, state.maxPos);
+  // Qt delivers no mouse release to a disabled bar, so disabling it ends a drag here; otherwise the
+  // thumb would go on ignoring the window's position.
+  if (state.disabledArrows == ESB_DISABLE_BOTH) dragging = false;
   if (!dragging) setValue(state.pos);
   setEnabled(state.disabledArrows != ESB_DISABLE_BOTH);
   update();
@@ -55,13 +58,19 @@
 
 void TWindowBar::mousePressEvent(QMouseEvent* event) {
   TQtEventScope scope(window.Impl());
-  // A left press on a disabled arrow is swallowed before QScrollBar can start stepping.
-  if (event->button() == Qt::LeftButton && (ArrowAt(event->position().toPoint()) & window.Impl()->bars[bar].disabledArrows)) {
-    event->accept();
-    return;
-  }
-  // Marks a left press that QScrollBar received, so a release without one sends no end of scroll.
-  pressed = event->button() == Qt::LeftButton;
+  // Only a left press begins a new action, and it drops what an earlier one left behind if its
+  // release never came. Another button pressed during a drag leaves the drag as it is.
+  if (event->button() == Qt::LeftButton) {
+    pressed = false;
+    dragging = false;
+    // A left press on a disabled arrow is swallowed before QScrollBar can start stepping.
+    if (ArrowAt(event->position().toPoint()) & window.Impl()->bars[bar].disabledArrows) {
+      event->accept();
+      return;
+    }
+    // Marks a left press that QScrollBar received, so a release without one sends no end of scroll.
+    pressed = true;
+  }
   QScrollBar::mousePressEvent(event);
 }
 
